Reading face settings is meant to refuse a current index that does not lie below the count of a non-empty face list, because the painter indexes the faces with it. The only face index the tests expect to be refused is one too large for 32 bits. Please cover the limit set by the face count, including accepted neighbours and the empty list.

The table of refused records has one entry for typePaintFace, and its index is 4294967296. That is one more than an unsigned 32-bit number can hold, so the entry probably fails on the width of the number before the face list matters. The declared contract of SettingsPainterFace goes further. Reading refuses an index that is not below the count of a non-empty face list, because the painter indexes the faces with it. If that comparison were dropped, or written with the wrong operator, the existing entry would most likely still pass.

With two faces, index 2 is the value that matters. The present table never tries it on an object with faces, so a reader that accepted 2 would go unnoticed there. The new entry gives index 2 beside a valid drawing tool name, as its neighbour does, so it also shows that the valid value is not applied when the index is refused. The entry depends on the changed object holding two faces. The record has no faces key, so the faces already in the object should supply the count, since missing keys keep their values.

One more table entry is not enough, because the table only states what is refused. A reader that turned down every index for a non-empty list would satisfy it. I therefore also want a separate test that writes a list of two default faces and walks across the limit. Indexes 0 and 1 must come back unchanged together with both faces. Indexes 2 and 0xFFFFFFFF must throw and leave the object read into with index 0 and no faces. The value 0xFFFFFFFF still fits in 32 bits, so its refusal has to come from the face count and not from the width.

Two further cases belong in the same test. The index is stored as its low 32 bits, so 2 to the power of 32 plus 1 is written as 1. With two faces that record has to be accepted and read back as 1, which shows that the limit applies to the stored number. The other case is the empty list, where the rule sets no limit. A record with index 2 and no faces, read into a new object, must therefore give 2. This is the same index that the table entry expects to be refused, so the two together show that the face list decides the result.

I use EXPECT_ANY_THROW for the refusals instead of naming an exception class, because the contract says that the index is refused but not with which type. The records come from writing a real object, so the test does not have to spell out the stored layout of a face. The program itself needs no change, provided that the reader already keeps its documented rule. These checks only pin that rule down.

@@ -374,6 +374,9 @@
          R"({"keySettingsPainterDrawingTool": "x", "removeBackgroundSmoothBoundary": 1099511627776})"},
         {"typePaintFace",
          R"({"keySettingsPainterDrawingTool": "x", "keyPainterFaceSettingsCurrentIndex": 4294967296})"},
+        // The target holds two faces and the record brings none, so 2 is the first index past them.
+        {"typePaintFace",
+         R"({"keySettingsPainterDrawingTool": "x", "keyPainterFaceSettingsCurrentIndex": 2})"},
         {"typePaintSelBrush", R"({"keySettingsPainterDrawingTool": "x", "ToolName": 5})"},
         {"typePaintEffectBlenderWithErase", R"({"keySettingsPainterBrushOpacity": "half"})"},
     };
@@ -519,6 +522,41 @@
     EXPECT_EQ(read.GetCurrentIndex(), 7u);
 }
 
+TEST(PainterSettingsFields, TheFaceIndexMustLieBelowTheCountOfANonEmptyFaceList)
+{
+    SettingsPainterFace written;
+    written.SetFaces({Proc::Face(), Proc::Face()});
+    const std::uint64_t accepted[] = {0, 1};
+    for (const std::uint64_t index : accepted) {
+        written.SetCurrentIndex(index);
+        SettingsPainterFace read;
+        DaxenTest::Read(read, DaxenTest::Write(written));
+        EXPECT_EQ(read.GetCurrentIndex(), index);
+        EXPECT_EQ(read.GetFaces().size(), 2u);
+    }
+    // Both fit in 32 bits, so only the face count can refuse them.
+    const std::uint64_t refused[] = {2, 0xFFFFFFFFu};
+    for (const std::uint64_t index : refused) {
+        written.SetCurrentIndex(index);
+        const Core::Property tree = DaxenTest::Write(written);
+        SettingsPainterFace read;
+        EXPECT_ANY_THROW(DaxenTest::Read(read, tree)) << index;
+        EXPECT_EQ(read.GetCurrentIndex(), 0u);
+        EXPECT_TRUE(read.GetFaces().empty());
+    }
+
+    // The limit applies to the stored low 32 bits, which are 1 here.
+    written.SetCurrentIndex((std::uint64_t(1) << 32) + 1);
+    SettingsPainterFace cut;
+    DaxenTest::Read(cut, DaxenTest::Write(written));
+    EXPECT_EQ(cut.GetCurrentIndex(), 1u);
+
+    // Without faces there is no count to compare with, and the index is taken as it is.
+    SettingsPainterFace empty;
+    DaxenTest::ReadText(empty, R"({"keyPainterFaceSettingsCurrentIndex": 2})");
+    EXPECT_EQ(empty.GetCurrentIndex(), 2u);
+}
+
 TEST(PainterSettingsFields, TheRectangleRadiusKeepsItsValueWhenAbsent)
 {
     SettingsPainterOneInputEffectRectangle rectangle;
